When a check on a row's colour or place fails in the channel list tests, the failure shows the two values as raw object bytes. To learn which component is wrong, and by how much, I have to decode hex by hand. Some checks in the loop over the four rows don't say which row failed, and the map menu loop doesn't say which of its cases failed. Please make failures of these colour and rectangle checks readable per component, and have those two loops name the row or case. What is checked must stay the same.

The colour and rectangle checks in these tests compare `ListRgb` and `ListRect` values with `EXPECT_EQ`. Both types are plain aggregates of 32-bit integers with a defaulted equality operator, and their declarations offer no stream operator. GoogleTest can therefore compare them but has no readable way to print them, so it falls back to dumping the bytes of the object. The comparison itself is right; only the failure text is of little use.

Take the mute button's fill on row 3, which should be `ListRgb{192, 255, 192}` after scrolling. Suppose the row still showed the unmuted fill, 224 in all three components. Today the failure prints two 12-byte objects, one with `E0-00 00-00` three times and the other with `C0`, `FF` and `C0` in those positions. I would have to know the field order and the byte order, and convert from hex, before I saw that the button was simply drawn as unmuted.

With the new check the same failure lists one line per component: `r: 224, expected 192 (off by 32)`, then `g: 224, expected 255 (off by -31)`, then `b: 224, expected 192 (off by 32)`. The three values of 224 stand out at once. The headline above them still carries the source text of both expressions, as `EXPECT_EQ` gives it.

The signed difference is worth printing because most expectations here are offsets. The fills in the rows test are the base colour shifted by 64, 10 or -40, and the gradient steps are shifted by 0, 30 and 64. If a shift were wrong by a constant, each component that is not clamped would be off by the same number. The rectangles follow the row pitch in the same way. A drop marker drawn one row too low would have y 122 instead of 61, and "off by 61" says "one row" more directly than `7A` against `3D` does.

The most obvious alternative is a `PrintTo` overload for the two types, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to live in `mvr` beside the program's own declarations. The printer templates are also shared by all test sources linked into one program. Other tests probably compare these types too, and if one source saw the overload and another did not, the same template would have two different definitions. That belongs in a shared header, not in a single test source.

Another option is to turn both sides into strings and compare those. That prints well, but it makes the check depend on the formatting code being complete: a component forgotten in the text would no longer be compared. I want the decision to stay with the types' own `==` and the text to be built only after that comparison has failed.

A predicate formatter used through `EXPECT_PRED_FORMAT2` gives me exactly that. `SamePart` receives the two expressions as text and the two values, returns success when `got == want`, and describes the components otherwise. It lives in the test's unnamed namespace, so it cannot collide with anything in another source. The macro still accepts a streamed message, so the existing `<< r` suffixes keep working.

`SamePart` is a template over one type, so both sides must be the same kind of value and a rectangle can never be compared with a colour by accident. What differs between the types is only the list of named components, which two small `ComponentsOf` overloads supply. Since both sides share the type, their lists have the same length and order, and walking them by index is safe. A component that matches is still printed, without the difference, because the matching ones give context: a rectangle with the right x, width and height but a wrong y is a misplaced part, not a resized one.

The second weakness is in the loop over the four rows. Many of its checks end with `<< r`, but the ones for `GradientHeight`, `NumberText`, `Frame`, `Selection`, `Mute`, `VolBar` and `Vol` do not. The gradient height is compared with the constant 56, so a failure there gives no clue to the row at all. For the rectangles the expression text contains only the letter `r`, not its value. I give these checks the same suffix as their neighbours.

The third is the loop over the volume and pan map items. It runs four cases, two on the MIDI row and two on the audio row, and none of its checks carries a label. The two audio cases even expect the same single message, `Msg_OpenChannelMap`, and differ only in the last argument, 0 or 1. If no message were sent in one of them, the failure of the codes check would read the same for volume and for pan.

I give each case a short name as its first field and stream it into the four checks in the loop. A `SCOPED_TRACE` at the top would take one line instead, but most loops here already stream a label or a row number into their checks, and following that habit keeps the output uniform. The two `ASSERT` lines need the label most, because they end the test at once and nothing after them can hint at the case.

The messages, the row indices, the menu items and the expected arguments of those cases stay as they are; the name only stands in front of them. `Case` is a local aggregate, so the new first field requires every initializer to begin with a string, and all four do. Expected colours, rectangles and tolerances do not move either: there is no tolerance today and there is none afterwards.

Two details of the macros need care. An argument such as `ListRect{0, r * kPitch, 205, 57}` contains commas that the preprocessor would split on, so these stay in the extra parentheses they already have. A call like `plus(b, 64)` protects its own comma. `Row(3).MuteFill` is a member of a temporary, but the temporary lives until the end of the full expression in which the formatter runs, so taking it by reference is fine.

I don't plan a test of the formatter itself. It decides nothing beyond `==`, and its text matters only when something else is already broken. What has to hold is that the converted checks pass exactly when they pass now, and that follows from using the same operator on the same operands. It is still worth breaking one expected colour and one expected rectangle locally, to see that the output reads as intended.

@@ -46,6 +46,34 @@
     std::int32_t code;
     std::vector<MsgArg> args;
 };
+
+// The named numbers a place or a colour consists of, in the order a failure lists them.
+using Components = std::vector<std::pair<const char*, std::int32_t>>;
+Components ComponentsOf(const ListRect& v) {
+    return {{"x", v.x}, {"y", v.y}, {"w", v.w}, {"h", v.h}};
+}
+Components ComponentsOf(const ListRgb& v) {
+    return {{"r", v.r}, {"g", v.g}, {"b", v.b}};
+}
+
+// Compares two places or two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show both as raw
+// bytes; this lists each component with its expected value and, where they differ, the distance,
+// since most expectations here are offsets from a base colour or multiples of the row pitch.
+template <typename T>
+::testing::AssertionResult SamePart(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Components gotParts = ComponentsOf(got);
+    const Components wantParts = ComponentsOf(want);
+    auto failure = ::testing::AssertionFailure();
+    failure << gotExpr << " does not equal " << wantExpr;
+    for (std::size_t i = 0; i < gotParts.size(); ++i) {
+        const std::int32_t g = gotParts[i].second;
+        const std::int32_t w = wantParts[i].second;
+        failure << "\n  " << gotParts[i].first << ": " << g << ", expected " << w;
+        if (g != w) failure << " (off by " << g - w << ")";
+    }
+    return failure;
+}
 
 // Drives a shown list widget over process-wide state: the project list, the channel table, the
 // dispatcher, the undo stacks and the hooks. Each test therefore starts from a reset in SetUp and
@@ -241,8 +269,9 @@
     EXPECT_TRUE(list->Logic().PlaceholderShown());
     // The placeholder keeps the colour of the dragged entry, still entry 0 here because the order
     // changes only at the release.
-    EXPECT_EQ(list->Logic().PlaceholderFill(), ListColorTable()[ProjectChannelsList().Entries[0].CtrlColor]);
-    EXPECT_EQ(list->Logic().DropMarkerRect(), (ListRect{0, kPitch, 205, 57}));
+    EXPECT_PRED_FORMAT2(SamePart, list->Logic().PlaceholderFill(),
+                        ListColorTable()[ProjectChannelsList().Entries[0].CtrlColor]);
+    EXPECT_PRED_FORMAT2(SamePart, list->Logic().DropMarkerRect(), (ListRect{0, kPitch, 205, 57}));
     // Three channels fill rows 0 to 2, so row 3 is free. Dropping there makes the entry the last
     // one, index 2, not 3, because its old place closes up.
     MoveHeld(In(3));  // the free row after the last entry
@@ -291,28 +320,28 @@
         const auto plus = [](ListRgb c, int d) {
             return ListRgb{std::clamp(c.r + d, 0, 255), std::clamp(c.g + d, 0, 255), std::clamp(c.b + d, 0, 255)};
         };
-        EXPECT_EQ(p.BackgroundFill, plus(b, 64)) << r;
-        EXPECT_EQ(p.NameBarFill, plus(b, 10)) << r;
-        EXPECT_EQ(p.FrameBorder, plus(b, -40)) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.BackgroundFill, plus(b, 64)) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.NameBarFill, plus(b, 10)) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.FrameBorder, plus(b, -40)) << r;
         // Sixteen steps lead from the base colour to the background fill, step i adding i x 64 /
         // 15. The sum is rounded, not cut: step 7 must add 30, where cutting would give 29.
-        EXPECT_EQ(p.Gradient[0], b) << r;
-        EXPECT_EQ(p.Gradient[15], plus(b, 64)) << r;
-        EXPECT_EQ(p.Gradient[7], plus(b, 30)) << r;  // 7 x 64 / 15 = 29.87
-        EXPECT_EQ(p.GradientHeight, 56);
+        EXPECT_PRED_FORMAT2(SamePart, p.Gradient[0], b) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.Gradient[15], plus(b, 64)) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.Gradient[7], plus(b, 30)) << r;  // 7 x 64 / 15 = 29.87
+        EXPECT_EQ(p.GradientHeight, 56) << r;
         EXPECT_EQ(p.SelectionShown, w.selected) << r;
         EXPECT_EQ(p.MarkerShown, w.selected) << r;
         EXPECT_EQ(p.PatchLabelText, w.patchLabel) << r;
-        EXPECT_EQ(p.NumberText, std::to_string(r));
-        EXPECT_EQ(p.Frame, (ListRect{0, r * kPitch, 205, 57}));
+        EXPECT_EQ(p.NumberText, std::to_string(r)) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.Frame, (ListRect{0, r * kPitch, 205, 57})) << r;
         // The selection reaches past the frame: for row 2 the frame covers y 122 to 178 and the
         // selection y 120 to 179.
-        EXPECT_EQ(p.Selection, (ListRect{0, r * kPitch - 2, 207, 60}));
-        EXPECT_EQ(p.Mute, (ListRect{188, r * kPitch + 3, 13, 12}));
-        EXPECT_EQ(p.BarStart, w.barStart) << r;
-        EXPECT_EQ(p.BarEnd, w.barEnd) << r;
-        EXPECT_EQ(p.VolBar, (ListRect{56, r * kPitch + 22, 125, 13}));
-        EXPECT_EQ(p.Vol, ProjectChannelsList().Entries[static_cast<std::size_t>(r)].Vol);
+        EXPECT_PRED_FORMAT2(SamePart, p.Selection, (ListRect{0, r * kPitch - 2, 207, 60})) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.Mute, (ListRect{188, r * kPitch + 3, 13, 12})) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.BarStart, w.barStart) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.BarEnd, w.barEnd) << r;
+        EXPECT_PRED_FORMAT2(SamePart, p.VolBar, (ListRect{56, r * kPitch + 22, 125, 13})) << r;
+        EXPECT_EQ(p.Vol, ProjectChannelsList().Entries[static_cast<std::size_t>(r)].Vol) << r;
         EXPECT_EQ(p.PatchShown, w.id != audio) << r;
         if (w.id != audio) { EXPECT_EQ(p.PatchText, GetPatchNameWithNumber(w.id)) << r; }
     }
@@ -331,7 +360,7 @@
     EXPECT_EQ(list->VScroll1()->maximum(), 4);
     SendMsg(Msg_MuteToggle, ids[6]);
     SendMsg(Msg_SoloToggle, ids[6]);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(r).MuteFill, (ListRgb{224, 224, 224})) << r;
+    for (int r = 0; r < 4; ++r) EXPECT_PRED_FORMAT2(SamePart, Row(r).MuteFill, (ListRgb{224, 224, 224})) << r;
     // The wheel scrolls the list row by row.
     for (int i = 0; i < 3; ++i) {
         // An angle of -120 is one wheel notch downwards. Three notches bring the offset to 3, so
@@ -343,15 +372,15 @@
     EXPECT_EQ(ProjectChannelsList().ScrollOffset, 3);
     EXPECT_EQ(Row(3).ChannelID, ids[6]);
     EXPECT_EQ(Row(3).NumberText, "6");
-    EXPECT_EQ(Row(3).MuteFill, (ListRgb{192, 255, 192}));
-    EXPECT_EQ(Row(3).SoloFill, (ListRgb{255, 255, 192}));
+    EXPECT_PRED_FORMAT2(SamePart, Row(3).MuteFill, (ListRgb{192, 255, 192}));
+    EXPECT_PRED_FORMAT2(SamePart, Row(3).SoloFill, (ListRgb{255, 255, 192}));
     // Clicking M on a row toggles it back through the dispatcher.
     const ChannelsListRowParts p = Row(3);
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(p.Mute.x + 5, p.Mute.y + 5));
     // Only the click is recorded; the mute and solo above were sent by the test itself. The M
     // button also swallows the press, so no row click follows.
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{Msg_MuteToggle}));
-    EXPECT_EQ(Row(3).MuteFill, (ListRgb{224, 224, 224}));
+    EXPECT_PRED_FORMAT2(SamePart, Row(3).MuteFill, (ListRgb{224, 224, 224}));
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -601,6 +630,7 @@
     const std::int32_t output = ChannelTable[static_cast<std::size_t>(GetChannelIndex(midi))].OutputIndex;
     const std::int32_t audioSlot = GetChannelIndex(audio);
     struct Case {
+        const char* name;
         int row;
         RowMenuItem item;
         std::vector<std::int32_t> codes;
@@ -610,24 +640,24 @@
     // channel in it. An audio row sends a single one that carries the table slot instead of the
     // id, then the curve: 0 for volume, 1 for pan.
     const std::vector<Case> cases = {
-        {0, RowMenuItem::VolMap, {Msg_OpenVolumeMap, Msg_ShowChannelInVolumeMap}, {output, midi}},
-        {0, RowMenuItem::PanMap, {Msg_OpenPanMap, Msg_ShowChannelInPanMap}, {output, midi}},
-        {1, RowMenuItem::VolMap, {Msg_OpenChannelMap}, {audioSlot, 0}},
-        {1, RowMenuItem::PanMap, {Msg_OpenChannelMap}, {audioSlot, 1}},
+        {"MIDI volume map", 0, RowMenuItem::VolMap, {Msg_OpenVolumeMap, Msg_ShowChannelInVolumeMap}, {output, midi}},
+        {"MIDI pan map", 0, RowMenuItem::PanMap, {Msg_OpenPanMap, Msg_ShowChannelInPanMap}, {output, midi}},
+        {"audio volume map", 1, RowMenuItem::VolMap, {Msg_OpenChannelMap}, {audioSlot, 0}},
+        {"audio pan map", 1, RowMenuItem::PanMap, {Msg_OpenChannelMap}, {audioSlot, 1}},
     };
     for (const Case& c : cases) {
         sent.clear();
         QTest::mouseClick(list.get(), Qt::RightButton, {}, In(c.row));
-        ASSERT_TRUE(list->RowMenuAction(c.item)->isEnabled());
+        ASSERT_TRUE(list->RowMenuAction(c.item)->isEnabled()) << c.name;
         list->RowMenuAction(c.item)->trigger();
         list->ChannelPropertiesMenu()->hide();
-        EXPECT_EQ(Codes(), c.codes);
-        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Codes(), c.codes) << c.name;
+        ASSERT_FALSE(sent.empty()) << c.name;
         std::vector<std::int32_t> args;
         // TryArgLong reads integers of different widths alike, so the type of the curve argument
         // is checked separately after the loop.
         for (const MsgArg& a : sent.back().args) args.push_back(*TryArgLong(a));
-        EXPECT_EQ(args, c.lastArgs);
+        EXPECT_EQ(args, c.lastArgs) << c.name;
     }
     EXPECT_EQ(std::get<std::int16_t>(sent.back().args[1].Get()), 1);  // the curve is a 16-bit integer
 
